The voice chooser's state tests only read getters after a call. They never check that ChooseVoiceSheetState announces a moved focus mark or an opened or closed confirmation, so a forgotten signal would leave the widgets stale while every test passes. Please cover those announcements, including that the new value is readable when the signal arrives. Also cover what the widgets' callbacks lead to: declining to clear the favourites, the footer and close button, starring and unstarring, stepping through a re-sorted list, and a row's preview as it fails, is retried, is replaced, stops or ends. Production code stays as it is.

ChooseVoiceSheetState is a QObject with three signals: focusedRowIDChanged, confirmClearRecentChanged and confirmClearFavoritesChanged. The widgets are meant only to map this state to Qt, so they probably repaint the focus mark and open the confirmations on those signals. The fixture here passes a commit handler and a cancel handler to the constructor and connects to nothing else. The state's values are well covered, but the moment at which a widget learns of them is not.

The arrow key test shows the weakness. It sets a focus mark, a selection and a search, sends the key, and compares vm->selectedID() and sheet->focusedRowID() with the expected voice. If the state stored the new mark and forgot to emit focusedRowIDChanged, both comparisons would still hold. On screen the mark would stay on the old row until something else caused a repaint.

Take the case with nothing marked and the Down key. Under the present lines the test sees v-aria in both getters and passes, whether or not a signal was emitted. Under the new lines it also expects the recorded list to be exactly "focus v-aria". A missing emit gives an empty list and a doubled emit gives two entries, so both fail.

I record the announcements in the fixture instead of creating a QSignalSpy in each test. These signals carry no arguments, so a spy could only count them. A slot that calls the getter and stores the result says more: it shows which value a listener can read at that moment. A state that emitted before assigning would record "focus none" for that same Down key, and the comparison would catch it. One list for all three signals also keeps their relative order.

The connections belong in makeSheet(), because that is where the state is built and init() calls it for every test. The sender is the state itself, so the connections end when the state is destroyed. The list has to be emptied in init() next to committed, otherwise one test's announcements would leak into the next. A small helper returns the list and empties it, which lets a test compare one step at a time.

One thing I leave open on purpose is whether writing an equal value stays silent. The model's header promises that its signals fire only on a real change, but the header of the sheet state makes no such promise. The arrow test therefore compares announcements only when the mark actually moves, which leaves out Down on the last row and Up on the first. In the row callback test I drop whatever the second select() of the same voice announces, for the same reason.

The row callbacks get the same treatment. A first select() of Bram must announce Bram, and toggling the selected row off must announce that the mark is gone. Toggling Cleo while Nova is selected must announce Cleo once. The existing comment there already says that both move in one step, and a single announcement is what a listener would notice of that for the mark.

The confirmation test has gaps of its own. Its comment says that answering either way closes the confirmation, yet after answerClearRecent(true) it checks only the counts. A yes that cleared the recents and left the question open would pass today; the new lines check the flag and expect "recent shown" followed by "recent closed". For the favourites only the yes is tried. With the two favourites of the fixture, an answerClearFavorites(false) that cleared them anyway would go unnoticed, so I add the no and expect the count to remain 2 and the store not to be empty.

The direct setter deserves a check too, because the header says that nothing clears the mark when the list changes. I set the mark to Bram, then to Zed, then to none, and expect three announcements in that order. After that I mark Zed and search for something that matches no voice. The mark must still name Zed, and nothing may be announced, since a widget told otherwise would drop a mark that the state keeps.

moveSelection() works on the listed order, so I also step through a list that has been turned around. In ascending order, two steps down and one up end on Aria. A click on the Name title reverses the list to Zed, Nova, Cleo, Bram, Aria, so a step up from Aria now reaches Bram. With neither mark nor selection, a step down begins at Zed. An implementation that walked the catalogue's own order instead would fail here.

The footer and the close button reach the state through useVoice() and cancel(), not through keys. I check that useVoice() without a selection commits nothing, and that with Cleo selected it commits her once and records her among the recents. cancel() must then raise only the cancel count. The star callback is tried in both directions, checking the count, the stored set and the flag on the row's entry.

For previews I drive the sheet's togglePlay() and read the row afterwards, since this is the path of a click on the preview button. The scripted preview service lets the test choose the outcome. Bram's row shows the spinner while loading, then the warning glyph and the retry tool tip after a failure, then the spinner again on a second click, and finally the pause glyph with no error left. The model describes previewErrorIDs as the voices whose last attempt failed, so a successful retry has to remove Bram from it.

Two further cases follow from what the model promises. A request that the user has replaced must change nothing, so I let Bram's sound arrive after Zed's preview was asked for and expect Bram's row to stay idle while Zed's keeps loading. A playing row must also return to the play glyph with zero progress, both after a click and after a natural end. Those two endings share one table-driven test, because only the way the preview ends differs.

I process pending events between asking for a preview and answering it, because the request probably reaches the preview service through the event loop. Reading a row by its voice ID goes through a helper that asks voiceRowState() afresh each time, so no check works on an outdated copy. I do not assert anything about dimmed rows in these tests, since the rule for dimming is not something I can derive from the header. All expected values come from the headers' stated behaviour or from checks that already exist.

@@ -4,6 +4,7 @@
  * compute the column grid, the row part under a click, and the texts and states of the tabs,
  * links, footer, filter menus, credits and rows. Each test gets a fresh fixture and a model
  * already loaded with Aria, Bram, Cleo, Nova and Zed, with the state built over that model.
+ * The fixture also records each change signal of the state with the value readable at that moment.
  * Table-driven tests pair a _data slot with the slot that fetches its columns.
  */
 #include "ChooserFixture.h"
@@ -33,6 +34,10 @@
     std::unique_ptr<ChooseVoiceSheetState> sheet;
     QList<Entry> committed;
     int cancels = 0;
+    // The state's change signals in the order they came, each with the value a listener reads at
+    // that moment: "focus v-aria" or "focus none", "recent shown" or "recent closed", "favorites
+    // shown" or "favorites closed".
+    QStringList announced;
 
     void makeSheet()
     {
@@ -40,6 +45,37 @@
         // into cancels, so tests can see whether a key committed or cancelled.
         sheet = std::make_unique<ChooseVoiceSheetState>(
             *vm, [this](const Entry &entry) { committed.append(entry); }, [this] { ++cancels; });
+        // The values are read inside the slots, as a widget would read them: a signal that came
+        // before its value was stored would record the old one.
+        connect(sheet.get(), &ChooseVoiceSheetState::focusedRowIDChanged, this, [this] {
+            announced << QStringLiteral("focus ") + sheet->focusedRowID().value_or(QStringLiteral("none"));
+        });
+        connect(sheet.get(), &ChooseVoiceSheetState::confirmClearRecentChanged, this, [this] {
+            announced << (sheet->confirmClearRecent() ? QStringLiteral("recent shown")
+                                                      : QStringLiteral("recent closed"));
+        });
+        connect(sheet.get(), &ChooseVoiceSheetState::confirmClearFavoritesChanged, this, [this] {
+            announced << (sheet->confirmClearFavorites() ? QStringLiteral("favorites shown")
+                                                         : QStringLiteral("favorites closed"));
+        });
+    }
+
+    // What was announced since the last call.
+    QStringList takeAnnounced()
+    {
+        QStringList taken;
+        taken.swap(announced);
+        return taken;
+    }
+
+    // The row of a loaded voice as the list would ask for it now.
+    VoiceRowState rowOf(const QString &voiceID) const
+    {
+        for (const Entry &voice : vm->voices()) {
+            if (voice.id == voiceID)
+                return voiceRowState(*vm, sheet->focusedRowID(), voice);
+        }
+        qFatal("no voice is loaded under that id");
     }
 
 private slots:
@@ -52,6 +88,7 @@
         fixture = std::make_unique<ChooserFixture>();
         vm = fixture->loadedModel();
         committed.clear();
+        announced.clear();
         cancels = 0;
         makeSheet();
     }
@@ -167,11 +204,16 @@
         sheet->setFocusedRowID(focused);
         vm->setSelectedID(selected);
         vm->setSearch(search);
+        // Only what the key announces counts, not the placing of the mark above.
+        takeAnnounced();
         // The two flags are Control held and key repeat. An arrow is reported as handled.
         QVERIFY(sheet->handleKey(key, false, false));
         // Selection and focus mark move together to the same voice.
         QCOMPARE(vm->selectedID(), std::optional(expected));
         QCOMPARE(sheet->focusedRowID(), std::optional(expected));
+        // A mark that moved is announced once, with its new row already readable.
+        if (focused != std::optional(expected))
+            QCOMPARE(takeAnnounced(), QStringList{QStringLiteral("focus ") + expected});
     }
 
     void keysOnAnEmptyListAndHeldKeys()
@@ -191,6 +233,28 @@
         QCOMPARE(cancels, 1);
         // Keys the state does not know are passed on.
         QVERIFY(!sheet->handleKey(ChooserKey::Other, false, false));
+    }
+
+    void stepsFollowTheListedOrder()
+    {
+        // Listed by name: two steps down reach Bram, one step up goes back to Aria.
+        sheet->moveSelection(1);
+        sheet->moveSelection(1);
+        sheet->moveSelection(-1);
+        QCOMPARE(vm->selectedID(), std::optional<QString>("v-aria"));
+        QCOMPARE(takeAnnounced(), (QStringList{"focus v-aria", "focus v-bram", "focus v-aria"}));
+        // The Name title turns the list around: Aria is the last row now, with Bram above her.
+        sheet->sortBy(SortKey::Name);
+        sheet->moveSelection(-1);
+        QCOMPARE(vm->selectedID(), std::optional<QString>("v-bram"));
+        QCOMPARE(takeAnnounced(), QStringList{"focus v-bram"});
+        // With neither mark nor selection a step down starts on the first listed row, Zed.
+        sheet->setFocusedRowID(std::nullopt);
+        vm->setSelectedID(std::nullopt);
+        takeAnnounced();
+        sheet->moveSelection(1);
+        QCOMPARE(vm->selectedID(), std::optional<QString>("v-zed"));
+        QCOMPARE(takeAnnounced(), QStringList{"focus v-zed"});
     }
 
     void spaceTogglesThePreviewOfTheMarkedVoice()
@@ -233,20 +297,40 @@
         QCOMPARE(fixture->recents->recentIDs(), QStringList{"v-zed"});
     }
 
+    void theFooterCommitsAndTheCloseButtonCancels()
+    {
+        // Without a selection the footer has nothing to commit.
+        sheet->useVoice();
+        QVERIFY(committed.isEmpty());
+        vm->setSelectedID(QStringLiteral("v-cleo"));
+        sheet->useVoice();
+        QCOMPARE(committed.size(), 1);
+        QCOMPARE(committed.first().id, QStringLiteral("v-cleo"));
+        QCOMPARE(fixture->recents->recentIDs(), QStringList{"v-cleo"});
+        QCOMPARE(cancels, 0);
+        // The close button cancels and commits nothing more.
+        sheet->cancel();
+        QCOMPARE(cancels, 1);
+        QCOMPARE(committed.size(), 1);
+    }
+
     // --- Row callbacks and the sort
 
     void rowCallbacksSelectAndToggle()
     {
         // select only ever selects; calling it twice keeps Bram and moves the focus mark to it.
         sheet->select(QStringLiteral("v-bram"));
+        QCOMPARE(takeAnnounced(), QStringList{"focus v-bram"});
         sheet->select(QStringLiteral("v-bram")); // never deselects
         QCOMPARE(vm->selectedID(), std::optional<QString>("v-bram"));
         QCOMPARE(sheet->focusedRowID(), std::optional<QString>("v-bram"));
+        takeAnnounced();
         // Toggling the selected row clears the selection and, since the focus mark sat on it, the
         // mark too.
         sheet->toggleSelect(QStringLiteral("v-bram"));
         QCOMPARE(vm->selectedID(), std::nullopt);
         QCOMPARE(sheet->focusedRowID(), std::nullopt);
+        QCOMPARE(takeAnnounced(), QStringList{"focus none"});
         sheet->toggleSelect(QStringLiteral("v-bram"));
         QCOMPARE(vm->selectedID(), std::optional<QString>("v-bram"));
         // The focus mark elsewhere stays when the selection is toggled off.
@@ -256,10 +340,42 @@
         QCOMPARE(sheet->focusedRowID(), std::optional<QString>("v-zed"));
         // Toggling another row moves both in one step.
         vm->setSelectedID(QStringLiteral("v-nova"));
+        takeAnnounced();
         // Toggling a different row selects it and moves the focus mark there.
         sheet->toggleSelect(QStringLiteral("v-cleo"));
         QCOMPARE(vm->selectedID(), std::optional<QString>("v-cleo"));
         QCOMPARE(sheet->focusedRowID(), std::optional<QString>("v-cleo"));
+        QCOMPARE(takeAnnounced(), QStringList{"focus v-cleo"});
+    }
+
+    void theFocusMarkIsAnnouncedAndOutlivesItsRow()
+    {
+        sheet->setFocusedRowID(QStringLiteral("v-bram"));
+        sheet->setFocusedRowID(QStringLiteral("v-zed"));
+        sheet->setFocusedRowID(std::nullopt);
+        QCOMPARE(takeAnnounced(), (QStringList{"focus v-bram", "focus v-zed", "focus none"}));
+        // A search that hides the marked row neither clears the mark nor announces anything.
+        sheet->setFocusedRowID(QStringLiteral("v-zed"));
+        takeAnnounced();
+        vm->setSearch(QStringLiteral("no such voice"));
+        processPendingEvents();
+        QVERIFY(vm->visibleVoices().isEmpty());
+        QCOMPARE(sheet->focusedRowID(), std::optional<QString>("v-zed"));
+        QVERIFY(takeAnnounced().isEmpty());
+    }
+
+    void theStarCallbackTurnsAFavouriteOnAndOff()
+    {
+        const QString zed = QStringLiteral("v-zed");
+        // Zed is not among the fixture's two favourites.
+        sheet->toggleStar(zed);
+        QCOMPARE(vm->favoriteCount(), 3);
+        QVERIFY(rowOf(zed).voice.isFavorite);
+        QVERIFY(fixture->favorites->favoriteIDs().contains(zed));
+        sheet->toggleStar(zed);
+        QCOMPARE(vm->favoriteCount(), 2);
+        QVERIFY(!rowOf(zed).voice.isFavorite);
+        QVERIFY(!fixture->favorites->favoriteIDs().contains(zed));
     }
 
     void aTitleClickSortsOrTurnsTheSort()
@@ -280,18 +396,33 @@
         // Answering either way closes the confirmation. Only a yes clears, and it clears only the
         // list it asks about.
         sheet->setConfirmClearRecent(true);
+        QVERIFY(sheet->confirmClearRecent());
+        QVERIFY(!sheet->confirmClearFavorites());
         sheet->answerClearRecent(false);
         QVERIFY(!sheet->confirmClearRecent());
         QCOMPARE(vm->recentCount(), 1);
+        QCOMPARE(takeAnnounced(), (QStringList{"recent shown", "recent closed"}));
         sheet->setConfirmClearRecent(true);
         sheet->answerClearRecent(true);
+        QVERIFY(!sheet->confirmClearRecent());
         QCOMPARE(vm->recentCount(), 0);
         QCOMPARE(vm->favoriteCount(), 2);
+        QCOMPARE(takeAnnounced(), (QStringList{"recent shown", "recent closed"}));
+        // A no keeps the favourites, in the model and in their store.
+        sheet->setConfirmClearFavorites(true);
+        QVERIFY(sheet->confirmClearFavorites());
+        QVERIFY(!sheet->confirmClearRecent());
+        sheet->answerClearFavorites(false);
+        QVERIFY(!sheet->confirmClearFavorites());
+        QCOMPARE(vm->favoriteCount(), 2);
+        QVERIFY(!fixture->favorites->favoriteIDs().isEmpty());
+        QCOMPARE(takeAnnounced(), (QStringList{"favorites shown", "favorites closed"}));
         sheet->setConfirmClearFavorites(true);
         sheet->answerClearFavorites(true);
         QVERIFY(!sheet->confirmClearFavorites());
         QCOMPARE(vm->favoriteCount(), 0);
         QVERIFY(fixture->favorites->favoriteIDs().isEmpty());
+        QCOMPARE(takeAnnounced(), (QStringList{"favorites shown", "favorites closed"}));
     }
 
     // --- Texts and states of the bars
@@ -544,6 +675,86 @@
         QCOMPARE(inlinePlayerDetail(player), QStringLiteral("\u00B7 22.1 kHz mono \u00B7 Bram"));
     }
 
+    void aRowFollowsItsPreviewThroughFailureAndRetry()
+    {
+        const QString bram = QStringLiteral("v-bram");
+        QCOMPARE(previewGlyph(rowOf(bram)), PreviewGlyph::Play);
+        sheet->togglePlay(bram);
+        QCOMPARE(vm->loadingPreviewID(), std::optional(bram));
+        QCOMPARE(previewGlyph(rowOf(bram)), PreviewGlyph::Spinner);
+        // The request reaches the preview service before the test answers it.
+        processPendingEvents();
+        fixture->preview->fail(bram, QStringLiteral("no sound"));
+        processPendingEvents();
+        VoiceRowState row = rowOf(bram);
+        QVERIFY(row.hasError && !row.loading && !row.playing);
+        QCOMPARE(previewGlyph(row), PreviewGlyph::Warning);
+        QCOMPARE(previewButtonToolTip(row), QStringLiteral("Preview failed. Click to retry."));
+        // The failure belongs to Bram's row alone.
+        QVERIFY(!rowOf(QStringLiteral("v-zed")).hasError);
+        // A second click tries again, and once sound comes the failure is forgotten.
+        sheet->togglePlay(bram);
+        QCOMPARE(previewGlyph(rowOf(bram)), PreviewGlyph::Spinner);
+        processPendingEvents();
+        fixture->preview->sound(bram);
+        processPendingEvents();
+        row = rowOf(bram);
+        QVERIFY(row.playing && !row.loading && !row.hasError);
+        QCOMPARE(previewGlyph(row), PreviewGlyph::Pause);
+        QVERIFY(previewButtonToolTip(row).isEmpty());
+    }
+
+    void aReplacedPreviewNoLongerChangesItsRow()
+    {
+        const QString bram = QStringLiteral("v-bram");
+        const QString zed = QStringLiteral("v-zed");
+        sheet->togglePlay(bram);
+        processPendingEvents();
+        sheet->togglePlay(zed);
+        processPendingEvents();
+        // Bram's sound comes too late: the user has asked for Zed meanwhile.
+        fixture->preview->sound(bram);
+        processPendingEvents();
+        QVERIFY(!rowOf(bram).playing && !rowOf(bram).loading);
+        QCOMPARE(previewGlyph(rowOf(zed)), PreviewGlyph::Spinner);
+        fixture->preview->sound(zed);
+        processPendingEvents();
+        QVERIFY(!rowOf(bram).playing);
+        QCOMPARE(previewGlyph(rowOf(zed)), PreviewGlyph::Pause);
+    }
+
+    void aRowIsIdleAgainAfterItsPreview_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("stopped by a click") << true;
+        QTest::newRow("played to its end") << false;
+    }
+
+    void aRowIsIdleAgainAfterItsPreview()
+    {
+        QFETCH(bool, byClick);
+        const QString zed = QStringLiteral("v-zed");
+        sheet->togglePlay(zed);
+        processPendingEvents();
+        fixture->preview->sound(zed);
+        fixture->preview->progress = 0.4;
+        fixture->clock.advance(std::chrono::milliseconds(30));
+        QCOMPARE(rowOf(zed).previewProgress, 0.4);
+        if (byClick)
+            sheet->togglePlay(zed);
+        else
+            fixture->preview->finishNaturally(zed);
+        processPendingEvents();
+        const VoiceRowState row = rowOf(zed);
+        QVERIFY(!row.playing && !row.loading && !row.hasError);
+        QCOMPARE(row.previewProgress, 0.0);
+        QCOMPARE(previewGlyph(row), PreviewGlyph::Play);
+        // With nothing playing the list holds the voices' rows and no player strip.
+        QCOMPARE(vm->playingID(), std::nullopt);
+        const QList<Entry> listed = vm->visibleVoices();
+        QCOMPARE(voiceListItems(listed, vm->playingID()).size(), listed.size());
+    }
+
     void thePlayerStripFollowsThePlayingVoiceOnly()
     {
         const QList<Entry> listed = vm->voices();
